The session tests check the anchor that a message names as Last only for a run that follows a successful one. Nothing checks the anchor in the very first message, in the message after a slow sync, or in the messages after failed runs. A service that is told too recent an anchor can leave out changes the device never received, so this needs cover. Please also show that after a lost network, an HTTP 500, a cut-off reply and a 401, the unsent reading position goes out again from the old anchor until a run succeeds and acknowledges it.

The anchor matters in two places: the value stored on the device, which `lastSync()` reads, and the `<Last>` element of the message, which tells the service where the device stands. The first test compares `<Last>` only in `http_.sent[1]`, the message after an accepted reply. For `http_.sent[0]` it looks at the address and at `Offset="local"`, and says nothing about the anchor. A message that opened with a wrong anchor would pass there.

The cost of a wrong `<Last>` is quiet. If the device claims a later anchor than it really reached, the service can reasonably skip the changes in between, and no error appears on either side. The case most worth checking is the one after a failure, because the device then cannot know how much of its message the service saw. It has to repeat its claim from the last successful run and send its unacknowledged position again.

The fixture gives distinct numbers to work with. `kLastAnchor` is 1690000000 and `kStartSeconds` is 1700000000, so the first message should hold `<Last>1690000000</Last>` and the second `<Last>1700000060</Last>`. At present, a first message with `<Last>1700000060</Last>` satisfies the checks on `http_.sent[0]`. With the new check it fails, because the expected element is built from `kLastAnchor`.

Since the same element is now needed in several tests, I put its text into one static helper in the fixture, `LastAnchorElement`, next to `lastSync()`. The existing comparison for the second message goes through it too and still looks for exactly the same string. The alternative is to repeat the concatenation in each place, but a spelling slip in one copy would then look like a fault of the synchronisation.

The slow sync test gets the same check on its next normal message. That test already looks for the surviving `Offset="local"` in `http_.sent[2]`. A slow sync takes two exchanges, so it is worth pinning that the following message starts from the anchor of that whole run, `kStartSeconds + 70`, which gives `<Last>1700000070</Last>`. The clock has moved five more seconds by then, so a message that named its own time would give 1700000075 and fail.

For failures I write a separate test, because the point is a sequence: several failed runs, then one that succeeds. Its four cases are no network, HTTP 500, a reply missing its last 30 characters, and 401 in the alerts. They cover a message that may never have arrived, a server that failed, an answer lost on the way back and a refusal. I leave a 508 out of this table, because that alert asks for a different kind of exchange and its message is a separate subject.

All cases share one library, and the clock moves five seconds before each run. The failed runs therefore happen at 1700000065, 1700000070, 1700000075 and 1700000080. If the first failure wrongly moved the anchor, the second message would name 1700000065 instead of 1690000000, and `SCOPED_TRACE` would name the case. Fresh fixtures would hide this, since each would show only a first message. I also check `lastSync()` after each failure, so a wrong stored value can be told apart from a wrong message.

Inside the loop I look at the last message of the run and require only that there is one. How often a failed run may post is a different question, and this test should not settle it. The position is counted rather than merely found: `Occurrences` must give 1 for `Offset="local"`. The journal keeps at most one pending local row per changed item, so repeated failures must not pile up copies of the same position.

The closing run answers with accepted alerts, a status for the states store and a 200 for the Replace that names the state's local row id. I read that id from the states table, which holds a single row in this set-up. The last message must still carry the old anchor and one copy of the position. After that, `pendingLocalRows()` is 0 and the anchor is `kStartSeconds + 85`: 60 seconds from the set-up, then five for each of the five runs. A reply with no item status would leave the position pending, so it could not show that the recovery is complete.

Everything here is a check on existing behaviour, so I expect no change outside the tests. The expectations rest on the device keeping its anchor and the journal keeping its row when a run fails. The refusal tests nearby probably pin that stored state already, and what is new is that the messages are held to it as well. The test depends only on the scripted client and the manual clock, so it needs no waiting.

@@ -81,6 +81,10 @@
     // The anchor kept on the current device: a successful run sets it to the clock at that run,
     // and a failed one leaves kLastAnchor from the fixture.
     std::int64_t lastSync() { return Device::loadCurrent()->lastSync(); }
+    // The element with which a message names the anchor it starts from.
+    static std::string LastAnchorElement(std::int64_t anchor) {
+        return "<Last>" + std::to_string(anchor) + "</Last>";
+    }
     // Counts journal rows that came from local changes and are not yet acknowledged; right after
     // SetUp this is 1, the E1 position.
     std::int64_t pendingLocalRows() {
@@ -118,6 +122,8 @@
     ASSERT_EQ(http_.sent.size(), 1u);
     EXPECT_EQ(http_.urls[0], kEndpoint);
     EXPECT_NE(http_.sent[0].find("Offset=\"local\""), std::string::npos);
+    // The first message starts from the anchor that the device was registered with.
+    EXPECT_NE(http_.sent[0].find(LastAnchorElement(kLastAnchor)), std::string::npos);
     EXPECT_TRUE(Product::findByEan("E2"));
     EXPECT_EQ(lastSync(), kStartSeconds + 60);
     EXPECT_EQ(pendingLocalRows(), 1) << "the reply said nothing of the sent position";
@@ -129,8 +135,7 @@
     // first run, kStartSeconds + 60, as Last.
     advanceSeconds(5);
     EXPECT_EQ(sync(), RC_OK);
-    EXPECT_NE(http_.sent[1].find("<Last>" + std::to_string(kStartSeconds + 60) + "</Last>"),
-              std::string::npos);
+    EXPECT_NE(http_.sent[1].find(LastAnchorElement(kStartSeconds + 60)), std::string::npos);
     EXPECT_NE(http_.sent[1].find("<MapItem><Target><LocURI>202</LocURI>"), std::string::npos);
     EXPECT_NE(http_.sent[1].find("Offset=\"local\""), std::string::npos);
 }
@@ -178,6 +183,8 @@
     EXPECT_EQ(sync(), RC_OK);
     // The position that survived the refill is sent with the next normal message.
     EXPECT_NE(http_.sent[2].find("Offset=\"local\""), std::string::npos);
+    // It starts from the anchor of the slow sync, not from its own time.
+    EXPECT_NE(http_.sent[2].find(LastAnchorElement(kStartSeconds + 70)), std::string::npos);
 }
 
 TEST_F(SyncSessionTest, ASlowSyncWhoseReplyIsOverTenMegabytesApplies) {
@@ -347,6 +354,52 @@
     }
 }
 
+// After a failed run the device cannot know what the service saw, so each later message starts
+// from the anchor of the last success and carries the position again, until a run succeeds.
+TEST_F(SyncSessionTest, MessagesAfterFailedRunsRepeatThePositionFromTheOldAnchor) {
+    const std::string stateId = scalar("select id from tq_client_product_states");
+    const std::string good = NewBookReply();
+    struct Case {
+        const char* name;
+        Replies replies;
+        ResultCode result;
+    };
+    const Case cases[] = {
+        {"no network", {{RC_NETWORK_ERROR, ""}}, RC_NETWORK_ERROR},
+        {"HTTP 500", {{RC_HTTP_SERVER_ERROR, good}}, RC_HTTP_SERVER_ERROR},
+        {"cut off", {{RC_OK, good.substr(0, good.size() - 30)}}, RC_NETWORK_ERROR},
+        {"401 in the alerts", {{RC_OK, NewBookReply(401)}}, RC_AUTH_FAILED},
+    };
+    // The cases share one library, so each message after the first follows a failed run.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        advanceSeconds(5);
+        http_.replies = c.replies;
+        http_.sent.clear();
+        EXPECT_EQ(sync(), c.result);
+        ASSERT_FALSE(http_.sent.empty());
+        EXPECT_NE(http_.sent.back().find(LastAnchorElement(kLastAnchor)), std::string::npos);
+        EXPECT_EQ(tqtest::Occurrences(http_.sent.back(), "Offset=\"local\""), 1u);
+        EXPECT_EQ(lastSync(), kLastAnchor);
+    }
+
+    // The service takes the position at last.
+    http_.replies = {{RC_OK, ReplyBuilder()
+                                 .alerts(200)
+                                 .status("Sync", kStates, "DEV1/product_states", 200)
+                                 .status("Replace", "", stateId, 200)
+                                 .text()}};
+    http_.sent.clear();
+    advanceSeconds(5);
+    EXPECT_EQ(sync(), RC_OK);
+    ASSERT_EQ(http_.sent.size(), 1u);
+    EXPECT_NE(http_.sent[0].find(LastAnchorElement(kLastAnchor)), std::string::npos);
+    EXPECT_EQ(tqtest::Occurrences(http_.sent[0], "Offset=\"local\""), 1u);
+    EXPECT_EQ(pendingLocalRows(), 0);
+    // 60 seconds from SetUp and 5 before each of the five runs.
+    EXPECT_EQ(lastSync(), kStartSeconds + 85);
+}
+
 TEST_F(SyncSessionTest, APositionSavedWhileTheMessageTravelsIsSentNextTime) {
     http_.replies = {{RC_OK, ReplyBuilder().alerts(200).text()}};
     // The save happens in the same clock second as the message build, so its journal row must not
